Each numbered line of the tax computation, 001 to 016, is described in two distant places on the balance sheet page: once where its caption and panel are laid out, and once where its amount is written. The two places list the lines in different orders, so checking or changing a line means matching them by hand, and a missed line silently keeps an old figure. Give each numbered line one description that covers its caption, position and amount. The captions, panel names, positions, bold text and figures on the sheet must stay as they are.

BuildBalance and ShowSheet both know about the same fourteen numbered lines, but each knows only half of every line. BuildBalance holds the caption, the panel name, the column, the vertical position and the weight. ShowSheet holds the amount that goes into the panel. The only link between the halves is the member pointer, such as pnlCI_EstDebitos, which appears once in each function.

The two functions also disagree on order. The layout goes row by row, so 001 is followed by 006, then 002 by 007, and 003 by 008. ShowSheet writes all the debits first and then the credits. To verify that "007  - Outros Créditos" really shows OtherCredits and not CreditReversals, I have to find pnlCI_OutCreditos in both places. The names are similar enough that a swap would be easy to overlook.

Nothing in the compiler helps here. If a line is laid out but not filled, the code still builds and the panel keeps whatever caption it already has. If a line is filled with the wrong field, the types still match, because every amount is a Currency. On a tax sheet that is a bad way to fail, since a wrong number looks exactly like a right one.

The vertical positions have a similar problem. They come from a running y that is advanced by Step between groups of calls, so the position of a line depends on every statement above it. The apuracao variable exists only to remember one of those intermediate values for pnlAuxiliar. Moving or inserting a row means following the whole chain of increments.

I want one record per line, holding the caption, the panel name, the member that receives the panel, the function that reads the amount, the column, the top and the weight. A constant table of these records, SheetLines, can then serve both functions. BuildBalance walks it to create captions and panels, and ShowSheet walks it to write amounts. A line that is in the table is both laid out and filled, and its caption stands next to the field it shows.

For the panel I use a pointer to member of BalanceSheetPage. The panels are public members that other code may read by name, so they have to remain and keep pointing at the same controls. Replacing them with an array would need a change to the class declaration and could break those readers. With the pointer to member, pnlDebImposto and the others are still assigned exactly as named.

For the amount, a pointer to a Currency member of PeriodSummary would be shorter, but it does not cover every line. Lines 005, 012, 013, 015 and 016 read from the nested Balance, and line 010 calls CreditSubtotal(), which is a computed sum. A captureless lambda converted to a plain function pointer handles all three forms in the same way, and it allows the table to be constexpr.

I considered extending the existing linha lambda so that it also takes the amount. That would not work without storage that outlives BuildBalance, because the amounts are not known during construction and ShowSheet runs later. Keeping such a list in the object means a new member, whereas a constant table in the anonymous namespace needs no state at all.

The positions become explicit. TaxTop is 96, the top of the headings "Débito do Imposto" and "Crédito do Imposto". BalanceTop is TaxTop + 7 * Step + 14, which is 96 + 161 + 14 = 271. In the present code y reaches 234 at line 012 after six steps, and then Step + 14 brings it to the same 271 for "Apuração dos Saldos". Line 013 is at 294 both ways, and line 016, three steps further down, is at 363 both ways.

As an example of a figure, take a summary with an ExitTax of 1500 and an EntryTax of 400, the other credits and debits being zero. Today line 001 gets Figure(f.ExitTax) through pnlDebImposto, and line 006 gets Figure(f.EntryTax) through pnlCrImposto, from two statements several lines apart. With the table the same two calls to Figure happen, each reached through the record that also carries the caption. Line 010 calls CreditSubtotal() in both versions and shows the formatted 400.

pnlAuxiliar takes its top from apuracao, so it needs a replacement when that variable goes. BalanceTop + Step is the same 294, and the comment beside SetBounds should say that this is the top of line 013. The special-terms block in ShowSheet has its own condition and its own visibility, so it does not fit an unconditional table and I leave it as it is. The same holds for the totals loop above it, which is already indexed by column.

Two orders do change slightly. The "Apuração dos Saldos" heading is now created together with the other two headings, before the numbered lines, instead of between 012 and 013. It is a caption without a figure and it overlaps nothing, so the sheet looks the same. The numbered lines themselves are created in their present order, because the table follows the layout order. The captions are written in that order too, which has no effect since each panel receives exactly one amount.

The text handling needs some care. The captions contain accented letters and some have deliberate trailing spaces, such as "005  - Total   ", so I copy them exactly and still convert them with QString::fromUtf8. The panel names are plain ASCII, so QString::fromLatin1 gives the same names that QStringLiteral gives now. Weight defaults to false in the record, as it does in the lambda, so only 005, 012, 015 and 016 state it.

A useful test would build a page whose Sheet() returns a summary with a different value in every field, call PreparaQuadro, and compare the caption of each numbered panel with Figure of the expected field. Distinct values matter, because equal ones would hide a swap. The test should also pin a few positions: the left column at 240 and the right at 598, line 012 at a top of 234, line 013 at 294, and pnlAuxiliar at the same top as line 013. Such checks should hold before and after the change, which is the point of a restructuring like this.

@@ -1,7 +1,9 @@
 /*
  * Builds the result sheet of a computation period: a row of entry totals and a row of exit totals,
  * one figure panel per amount column, then the tax debits and credits side by side, and the
- * balance below them. The constructor lays out every caption and panel once. Each PreparaQuadro
+ * balance below them. The numbered lines of the tax and the balance are described once, in
+ * SheetLines, which both the layout and the filling of the panels follow. The constructor lays out
+ * every caption and panel once. Each PreparaQuadro
  * runs the base preparation, then asks the subclass for its PeriodSummary through Sheet() and
  * writes each amount into its panel. The special-terms panel starts hidden and is shown only for a
  * period with a positive special-terms amount.
@@ -26,6 +28,10 @@
 constexpr int RightCaptionX = 352;
 // The right figures end at 598 + 100 = 698, which also fixes the width of pnlAuxiliar.
 constexpr int RightValueX = 598;
+// Tops of the headings of the debit and credit block and of the balance; their lines follow at
+// multiples of Step. The extra 14 pixels set the balance apart from the six rows above it.
+constexpr int TaxTop = 96;
+constexpr int BalanceTop = TaxTop + 7 * Step + 14;
 
 // Captions and ColumnNames match by index; a name builds panel names such as
 // "pnlBaseCalculoEntradas".
@@ -34,6 +40,53 @@
 const char* const ColumnNames[5] = {"VlContabil", "BaseCalculo", "Imposto", "OpIsentas", "OutOp"};
 // Columns of the sheets that show only the base and the tax.
 constexpr bool BaseAndTaxOnly[5] = {false, true, true, false, false};
+
+enum class Side { Left, Right };
+
+// One numbered line of the sheet: its caption, the panel beside it and the amount the panel shows.
+struct SheetLine {
+    const char* caption;
+    const char* name;
+    TPanel* BalanceSheetPage::*panel;
+    Currency (*amount)(const PeriodSummary&);
+    Side side;
+    int top;
+    bool negrito = false;
+};
+
+// In the order of creation: row by row, the left column first.
+constexpr SheetLine SheetLines[] = {
+    {"001  - Por saídas com débito de imposto", "pnlDebImposto", &BalanceSheetPage::pnlDebImposto,
+     [](const PeriodSummary& f) { return f.ExitTax; }, Side::Left, TaxTop + Step},
+    {"006  - Por entradas com crédito de imposto", "pnlCrImposto", &BalanceSheetPage::pnlCrImposto,
+     [](const PeriodSummary& f) { return f.EntryTax; }, Side::Right, TaxTop + Step},
+    {"002  - Outros Débitos", "pnlDI_OutDebitos", &BalanceSheetPage::pnlDI_OutDebitos,
+     [](const PeriodSummary& f) { return f.OtherDebits; }, Side::Left, TaxTop + 2 * Step},
+    {"007  - Outros Créditos", "pnlCI_OutCreditos", &BalanceSheetPage::pnlCI_OutCreditos,
+     [](const PeriodSummary& f) { return f.OtherCredits; }, Side::Right, TaxTop + 2 * Step},
+    {"003  - Estornos de Créditos", "pnlDI_EstCreditos", &BalanceSheetPage::pnlDI_EstCreditos,
+     [](const PeriodSummary& f) { return f.CreditReversals; }, Side::Left, TaxTop + 3 * Step},
+    {"008  - Estornos de Débitos", "pnlCI_EstDebitos", &BalanceSheetPage::pnlCI_EstDebitos,
+     [](const PeriodSummary& f) { return f.DebitReversals; }, Side::Right, TaxTop + 3 * Step},
+    {"005  - Total   ", "pnlTotalDb_Imp", &BalanceSheetPage::pnlTotalDb_Imp,
+     [](const PeriodSummary& f) { return f.Balance.Debits; }, Side::Left, TaxTop + 4 * Step, true},
+    // The credit subtotal is computed by PeriodSummary, not read from a stored field.
+    {"010  - Subtotal    ", "pnlTotalPartCRI", &BalanceSheetPage::pnlTotalPartCRI,
+     [](const PeriodSummary& f) { return f.CreditSubtotal(); }, Side::Right, TaxTop + 4 * Step},
+    {"011  - Saldo Credor do período anterior", "pnlSCPerAnterior", &BalanceSheetPage::pnlSCPerAnterior,
+     [](const PeriodSummary& f) { return f.OpeningBalance; }, Side::Right, TaxTop + 5 * Step},
+    {"012  - Total   ", "pnlTotalCr_Imp", &BalanceSheetPage::pnlTotalCr_Imp,
+     [](const PeriodSummary& f) { return f.Balance.Credits; }, Side::Right, TaxTop + 6 * Step, true},
+    {"013  - Saldo Devedor   ", "pnlSaldoDevedor", &BalanceSheetPage::pnlSaldoDevedor,
+     [](const PeriodSummary& f) { return f.Balance.DebtorBalance; }, Side::Left, BalanceTop + Step},
+    {"014  - Deduções", "pnlDeducoes", &BalanceSheetPage::pnlDeducoes,
+     [](const PeriodSummary& f) { return f.Deductions; }, Side::Left, BalanceTop + 2 * Step},
+    {"015  - Imposto a recolher  ", "pnlImpRecolher", &BalanceSheetPage::pnlImpRecolher,
+     [](const PeriodSummary& f) { return f.Balance.TaxPayable; }, Side::Left, BalanceTop + 3 * Step, true},
+    {"016  - Saldo credor a transportar  ", "pnlSCTransportar", &BalanceSheetPage::pnlSCTransportar,
+     [](const PeriodSummary& f) { return f.Balance.CarriedForward; }, Side::Left, BalanceTop + 4 * Step,
+     true},
+};
 
 } // namespace
 
@@ -74,52 +127,17 @@
 }
 
 void BalanceSheetPage::BuildBalance() {
-    // Puts a caption and its figure panel in the left or right column at the same top, bold when
-    // negrito, and returns the panel.
-    auto linha = [this](const char* caption, const QString& name, bool direita, int top,
-                        bool negrito = false) {
-        FigureCaption(this, this, QString::fromUtf8(caption), direita ? RightCaptionX : LeftCaptionX, top,
-                      negrito);
-        return FigurePanel(this, this, name, direita ? RightValueX : LeftValueX, top, ValueWidth);
-    };
-    int y = 96;
-    FigureCaption(this, this, QStringLiteral("Débito do Imposto"), LeftCaptionX, y, true);
-    FigureCaption(this, this, QStringLiteral("Crédito do Imposto"), RightCaptionX, y, true);
-    y += Step;
-    pnlDebImposto =
-        linha("001  - Por saídas com débito de imposto", QStringLiteral("pnlDebImposto"), false, y);
-    pnlCrImposto =
-        linha("006  - Por entradas com crédito de imposto", QStringLiteral("pnlCrImposto"), true, y);
-    y += Step;
-    pnlDI_OutDebitos = linha("002  - Outros Débitos", QStringLiteral("pnlDI_OutDebitos"), false, y);
-    pnlCI_OutCreditos = linha("007  - Outros Créditos", QStringLiteral("pnlCI_OutCreditos"), true, y);
-    y += Step;
-    pnlDI_EstCreditos = linha("003  - Estornos de Créditos", QStringLiteral("pnlDI_EstCreditos"), false, y);
-    pnlCI_EstDebitos = linha("008  - Estornos de Débitos", QStringLiteral("pnlCI_EstDebitos"), true, y);
-    y += Step;
-    pnlTotalDb_Imp = linha("005  - Total   ", QStringLiteral("pnlTotalDb_Imp"), false, y, true);
-    pnlTotalPartCRI = linha("010  - Subtotal    ", QStringLiteral("pnlTotalPartCRI"), true, y);
-    y += Step;
-    pnlSCPerAnterior =
-        linha("011  - Saldo Credor do período anterior", QStringLiteral("pnlSCPerAnterior"), true, y);
-    y += Step;
-    pnlTotalCr_Imp = linha("012  - Total   ", QStringLiteral("pnlTotalCr_Imp"), true, y, true);
-
-    // The extra 14 pixels set the balance heading apart from the debit and credit block.
-    y += Step + 14;
-    FigureCaption(this, this, QStringLiteral("Apuração dos Saldos"), LeftCaptionX, y, true);
-    y += Step;
-    // Keeps the top of row 013 so pnlAuxiliar lines up beside the balance rows in the right
-    // column.
-    const int apuracao = y;
-    pnlSaldoDevedor = linha("013  - Saldo Devedor   ", QStringLiteral("pnlSaldoDevedor"), false, y);
-    y += Step;
-    pnlDeducoes = linha("014  - Deduções", QStringLiteral("pnlDeducoes"), false, y);
-    y += Step;
-    pnlImpRecolher = linha("015  - Imposto a recolher  ", QStringLiteral("pnlImpRecolher"), false, y, true);
-    y += Step;
-    pnlSCTransportar =
-        linha("016  - Saldo credor a transportar  ", QStringLiteral("pnlSCTransportar"), false, y, true);
+    FigureCaption(this, this, QStringLiteral("Débito do Imposto"), LeftCaptionX, TaxTop, true);
+    FigureCaption(this, this, QStringLiteral("Crédito do Imposto"), RightCaptionX, TaxTop, true);
+    FigureCaption(this, this, QStringLiteral("Apuração dos Saldos"), LeftCaptionX, BalanceTop, true);
+    // Each line puts its caption and its figure panel in its column at the same top.
+    for (const SheetLine& line : SheetLines) {
+        const bool direita = line.side == Side::Right;
+        FigureCaption(this, this, QString::fromUtf8(line.caption), direita ? RightCaptionX : LeftCaptionX,
+                      line.top, line.negrito);
+        this->*line.panel = FigurePanel(this, this, QString::fromLatin1(line.name),
+                                        direita ? RightValueX : LeftValueX, line.top, ValueWidth);
+    }
 
     // Special payment terms: shown only when the period has them.
     pnlAuxiliar = Make<TPanel>(this, QStringLiteral("pnlAuxiliar"), this);
@@ -127,7 +145,9 @@
     pnlAuxiliar->SetBevelOuter(TBevelCut::bvNone);
     // Its children are placed relative to it: 598 - 352 = 246 puts their figures under the right
     // column's figures. The panel is 346 wide and two rows tall.
-    pnlAuxiliar->SetBounds(RightCaptionX, apuracao, RightValueX + ValueWidth - RightCaptionX, 2 * Step);
+    // Its top is that of line 013, so it lines up beside the balance rows.
+    pnlAuxiliar->SetBounds(RightCaptionX, BalanceTop + Step, RightValueX + ValueWidth - RightCaptionX,
+                           2 * Step);
     pnlAuxiliar->SetVisible(false);
     FigureCaption(this, pnlAuxiliar, QStringLiteral("Total a deduzir do Imp. a Rec."), 0, 0);
     pnlPrazoEsp = FigurePanel(this, pnlAuxiliar, QStringLiteral("pnlPrazoEsp"), RightValueX - RightCaptionX,
@@ -153,22 +173,8 @@
         pnlEntradas[i]->SetCaption(Figure(f.Entries[i]));
         pnlSaidas[i]->SetCaption(Figure(f.Exits[i]));
     }
-    const PeriodBalance& saldo = f.Balance;
-    pnlDebImposto->SetCaption(Figure(f.ExitTax));
-    pnlDI_OutDebitos->SetCaption(Figure(f.OtherDebits));
-    pnlDI_EstCreditos->SetCaption(Figure(f.CreditReversals));
-    pnlTotalDb_Imp->SetCaption(Figure(saldo.Debits));
-    pnlCrImposto->SetCaption(Figure(f.EntryTax));
-    pnlCI_OutCreditos->SetCaption(Figure(f.OtherCredits));
-    pnlCI_EstDebitos->SetCaption(Figure(f.DebitReversals));
-    // The credit subtotal comes from PeriodSummary, not from a stored field.
-    pnlTotalPartCRI->SetCaption(Figure(f.CreditSubtotal()));
-    pnlSCPerAnterior->SetCaption(Figure(f.OpeningBalance));
-    pnlTotalCr_Imp->SetCaption(Figure(saldo.Credits));
-    pnlSaldoDevedor->SetCaption(Figure(saldo.DebtorBalance));
-    pnlDeducoes->SetCaption(Figure(f.Deductions));
-    pnlImpRecolher->SetCaption(Figure(saldo.TaxPayable));
-    pnlSCTransportar->SetCaption(Figure(saldo.CarriedForward));
+    for (const SheetLine& line : SheetLines)
+        (this->*line.panel)->SetCaption(Figure(line.amount(f)));
     // Zero or negative special terms leave pnlAuxiliar as it is; ShowSheet itself never hides it.
     if (f.SpecialTerms > Currency()) {
         pnlPrazoEsp->SetCaption(Figure(f.SpecialTerms));
